The algebra tests compare the Cholesky kernels with LAPACK only on square tables, where each row is as long as the order. A job keeps one table and may solve a smaller system in it, so a kernel that confuses order and row length, or touches cells past the order, could go unnoticed. Least squares is checked only on a few rows written by hand. Please also cover tables wider than the order, and compare least squares with LAPACK on random rows at the size of a network, for both the dense and the sparse normal matrix.

ControLapack runs Tchol, Sols and Inver for orders 1, 2, 3, 8, 25 and 60, and compares each result with LAPACK. The tables come from Matrice, whose constructor takes one number n and allocates n * n cells. The row length therefore always equals the order, and the LAPACK calls pass m both as the order and as the leading dimension. Confronta walks the m * m cells as one flat array and expects kSotto wherever the column is smaller than the row.

In a job, Normale has DimNormale rows and columns, while MinQua2 is told how many unknowns to solve for, and that number can be smaller. The kernels then work in the upper left corner of a wider table. A kernel that steps from row to row by the order instead of following the row pointers gives the right answer on a square table and the wrong one on a wide table. That is the shape I want the LAPACK comparison to include.

Take order 3 as an example. On the present 3 by 3 table the second diagonal cell has flat index 4, whether it is reached through the row pointer or by stepping three cells a row. On a table with 8 columns the row pointer leads to index 9, while the wrong step still leads to index 4. That cell lies in row 0 to the right of the order and holds 777, so the factor comes out wrong and Confronta fails.

I give Matrice a separate row count and column count, plus a fill value that defaults to zero. The module's table starts full of kSotto and receives only the upper triangle, so both the strict lower triangle and the margin on the right are marked without a second loop. Confronta then goes by row and column over the full width, and expects kSotto for j < i and also for j >= m. The six square shapes stay, and wide shapes of orders 1, 3, 25 and 60 join them. LAPACK works on a table of the same width, with colonne as its leading dimension.

I considered a separate test for wide tables, but it would repeat the whole sequence of factor, solve and invert. Listing order and width together keeps one sequence and makes clear that the expected result does not depend on the width. The random source is still seeded with m, and b is still m by m, so an order gets the same matrix in either width. If only the wide shape fails, the width is the cause.

The other gap is least squares. The header comment says that it is tested on rows written by hand, and the last case there solves one row for two unknowns. Such cases are good for pinning exact figures, but they say little about a system with many rows and most of the six slots in use. ProvaCalcolo also accepts the order up to which the normal matrix is held dense, so one test can drive both kinds of storage: kOrdineDenso asks for the usual choice, and 0 asks for the sparse system.

For the size I use a random network restricted to planimetry. MaxEquaz gives the number of rows, and two unknowns for each point whose TipoPla is still kIncognito give the number of columns. These should fit the job's buffers, because the unknowns of a point are numbered in pairs and these networks are determinable in plan. An assertion that n is positive and not above m still comes before the first row is written, so that a wrong assumption stops the test instead of running past a buffer.

The rows must not be singular by accident. Each of the first n rows therefore carries a coefficient of 3 on its own unknown, while the other five slots hold at most 0.5 in magnitude. Their sum is at most 2.5, so these rows are strictly diagonally dominant and the unknowns are determined for any seed. With two unknowns the worst case is like the rows (3, 0.5) and (0.5, 3), whose determinant is 8.75. Some slots stay empty, and an unknown is named at most once in a row.

The reference solution comes from LAPACKE_dgels on rows and known terms scaled by the square root of the weight. It uses an orthogonal factorization instead of the normal equations, so it does not share the module's method. I compute the expected residuals from the unscaled rows as known term minus adjusted value. The expected SigmaZero is the square root of the weighted sum of squares divided by m - n. When m equals n there is no redundancy, and the expected value is 0.

The tolerance grows with the size, 1e-12 times m, as in the kernel comparison, which is ample for systems this well conditioned. Solution, residuals and SigmaZero are checked for both storages, and the status must not be kSolutoreFallito. A trace with the seed and the dense limit tells which run failed. The comments on kSotto and at the top of the tests also have to change, since the marker now stands to the right of the order too and least squares is no longer checked only by hand.

@@ -1,5 +1,5 @@
 // Cholesky factor, solution and inverse against LAPACK; what the kernels leave where at the edges;
-// least squares on rows written by hand.
+// least squares on rows written by hand, and on random rows against LAPACK.
 
 #include <gtest/gtest.h>
 #include <lapacke.h>
@@ -9,42 +9,49 @@
 
 namespace {
 
-constexpr double kSotto = 777;  // stands in the strict lower triangle: never read, never written
+// Stands in the strict lower triangle and right of the order: never read, never written.
+constexpr double kSotto = 777;
 
 struct Matrice {
-  explicit Matrice(int n) : Dati(n * n) {
-    for (int i = 0; i < n; ++i) Righe.push_back(&Dati[i * n]);
+  Matrice(int righe, int colonne, double valore = 0)
+      : Colonne(colonne), Dati(righe * colonne, valore) {
+    for (int i = 0; i < righe; ++i) Righe.push_back(&Dati[i * colonne]);
   }
+  int Colonne;
   std::vector<double> Dati;
   std::vector<double*> Righe;
 };
 
 void Confronta(const Matrice& modulo, const Matrice& lapack, int m) {
-  for (int k = 0; k < m * m; ++k)
-    EXPECT_NEAR(modulo.Dati[k], k % m < k / m ? kSotto : lapack.Dati[k], 1e-12 * m) << m << ": " << k;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < modulo.Colonne; ++j)
+      EXPECT_NEAR(modulo.Righe[i][j], j < i || j >= m ? kSotto : lapack.Righe[i][j], 1e-12 * m)
+          << m << " of " << modulo.Colonne << ": " << i << ' ' << j;
 }
 
 TEST(Algebra, ControLapack) {
-  for (const int m : {1, 2, 3, 8, 25, 60}) {
+  const int forme[][2] = {  // order, columns of the table
+      {1, 1}, {2, 2}, {3, 3}, {8, 8}, {25, 25}, {60, 60}, {1, 4}, {3, 8}, {25, 32}, {60, 73}};
+  for (const auto& [m, colonne] : forme) {
     Caso caso(m);
-    Matrice b(m), lapack(m), modulo(m);
+    Matrice b(m, m), lapack(m, colonne), modulo(m, colonne, kSotto);
     std::vector<double> noti(m);
     for (double& x : b.Dati) x = caso.Reale(-1, 1);
     for (double& x : noti) x = caso.Reale(-1, 1);
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j) {
         for (int k = 0; k < m; ++k) lapack.Righe[i][j] += b.Righe[k][i] * b.Righe[k][j] + (i == j);
-        modulo.Righe[i][j] = j < i ? kSotto : lapack.Righe[i][j];
+        if (j >= i) modulo.Righe[i][j] = lapack.Righe[i][j];
       }
     std::vector<double> soluzione = noti;
     EXPECT_EQ(ProvaCalcolo::Tchol(modulo.Righe.data(), m), 0);
-    LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', m, lapack.Dati.data(), m);
+    LAPACKE_dpotrf(LAPACK_ROW_MAJOR, 'U', m, lapack.Dati.data(), colonne);
     Confronta(modulo, lapack, m);
     ProvaCalcolo::Sols(modulo.Righe.data(), soluzione.data(), m);
-    LAPACKE_dpotrs(LAPACK_ROW_MAJOR, 'U', m, 1, lapack.Dati.data(), m, noti.data(), 1);
+    LAPACKE_dpotrs(LAPACK_ROW_MAJOR, 'U', m, 1, lapack.Dati.data(), colonne, noti.data(), 1);
     for (int i = 0; i < m; ++i) EXPECT_NEAR(soluzione[i], -noti[i], 1e-12 * m);
     ProvaCalcolo::Inver(modulo.Righe.data(), m);
-    LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'U', m, lapack.Dati.data(), m);
+    LAPACKE_dpotri(LAPACK_ROW_MAJOR, 'U', m, lapack.Dati.data(), colonne);
     Confronta(modulo, lapack, m);
   }
 }
@@ -94,4 +101,49 @@
   EXPECT_TRUE(job.StatoCalcolo == 100 && job.SigmaZero == 7 && job.Soluzione[1] == 2);
 }
 
+// As many rows and unknowns as a network has in plan, the normal matrix dense and then sparse. The
+// first n rows have a dominant coefficient each, so that the unknowns are determined.
+TEST(Algebra, MinimiQuadratiControLapack) {
+  for (const int seme : {1, 2, 3, 4, 5})
+    for (const int ordineDenso : {kzt5cmrg::kOrdineDenso, 0}) {
+      SCOPED_TRACE(std::to_string(seme) + ' ' + std::to_string(ordineDenso));
+      ReteProva rete = ReteCasuale(seme).Con(kzt5cmrg::kCalcoloPlanimetria);
+      ProvaCalcolo job(rete, ordineDenso);
+      job.Input();
+      job.AzzeraEquazioni();
+      const int m = job.MaxEquaz;
+      int n = 0;
+      for (const TCoorCr& punto : rete.Punti) n += punto.TipoPla == kzt5cmrg::kIncognito ? 2 : 0;
+      ASSERT_TRUE(0 < n && n <= m);
+      Caso caso(seme);
+      Matrice b(m, n), pesata(m, n);
+      std::vector<double> attesa(m);
+      for (int r = 0; r < m; ++r) {
+        job.Peso[r] = caso.Reale(0.5, 2), job.TermineNoto[r] = caso.Reale(-1, 1);
+        attesa[r] = job.TermineNoto[r] * std::sqrt(job.Peso[r]);
+        for (int s = 0; s < kzt5cmrg::kSlot; ++s) {
+          const bool dominante = s == 0 && r < n;
+          const int j = dominante ? r : caso.Intero(n);
+          if (b.Righe[r][j] != 0 || (s > 0 && caso.Intero(3) == 0)) continue;  // an empty slot
+          b.Righe[r][j] = dominante ? 3 : caso.Reale(-0.5, 0.5);
+          pesata.Righe[r][j] = b.Righe[r][j] * std::sqrt(job.Peso[r]);
+          job.Indici[r][s] = j, job.Coeff[r][s] = b.Righe[r][j];
+        }
+      }
+      double* const a = pesata.Dati.data();
+      ASSERT_EQ(LAPACKE_dgels(LAPACK_ROW_MAJOR, 'N', m, n, 1, a, n, attesa.data(), 1), 0);
+      job.MinQua2(m, n);
+      EXPECT_NE(job.StatoCalcolo, kzt5cmrg::kSolutoreFallito);
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(job.Soluzione[j], attesa[j], 1e-12 * m) << j;
+      double somma = 0;
+      for (int r = 0; r < m; ++r) {
+        double residuo = job.TermineNoto[r];
+        for (int j = 0; j < n; ++j) residuo -= b.Righe[r][j] * attesa[j];
+        EXPECT_NEAR(job.Residui[r], residuo, 1e-12 * m) << r;
+        somma += job.Peso[r] * residuo * residuo;
+      }
+      EXPECT_NEAR(job.SigmaZero, m > n ? std::sqrt(somma / (m - n)) : 0, 1e-12 * m);
+    }
+}
+
 }  // namespace
